In the gender run, whether a word of a token got a category is tracked twice: in a `found` flag passed by reference through every vocabulary and match-regexlib box, and in the categories of the result itself. The categorization group trusts the flag and the token group trusts the result, so the same answer has two sources that can drift apart. Please restructure the category boxes so that these groups take the answer from the result alone, and so that reading one stage is separate from building the chain. Entries, their order and `Changed` must stay as they are for every box.

The category boxes of a token build on each other. `Vocabulary` walks the vocabularies from 0 to `v`, `Match` puts the match regexlibs on top of vocabulary 0, and the groups take the last box of their chain. Besides the result they return, all of them but `TokenGroup` take a `bool& found`, which is meant to say whether any stage so far gave a word a category. `Box` declares that flag, hands it to five of the cases, and never reads it afterwards.

The flag makes the code hard to follow. In `Vocabulary` the loop begins each level with `found = found || changed` and `changed = false`, and then repeats the first assignment after the loop. So two booleans with different lifetimes run through the same nested loops, one for the current vocabulary and one for the whole chain. Someone who changes the loop has to keep both right, and an error in `found` only shows one or more calls further up, in the `Changed` of a group.

The flag is also redundant. In `Vocabulary`, `changed` becomes true exactly where `AppendCategory` is called, and in `Match` exactly where `AddCategory` or `AppendCategory` is called. Nothing in these functions takes a category away again. Since `found` starts as false in `Box` and in `TokenGroup`, it is true at the end of a chain exactly when some entry of the returned result has a category. `AnyCategory` computes that from the result already.

`TokenGroup` shows this most clearly. It declares its own `found`, passes it to `MatchGroup`, ignores it, and sets `Changed` from `AnyCategory`. `Categorization` calls the same `MatchGroup` and sets `Changed` from `found`. The two differ otherwise only in their guard: one tests `t == -1`, the other `!Shown(t)`. `MatchGroup` makes the `Shown` test itself and returns an empty result, for which `AnyCategory` is false, so the guards do not change the outcome either. They are one function written twice.

I therefore drop `found` everywhere and let `VocabularyGroup` and `Categorization` call `AnyCategory` on the result they are about to return. `TokenGroup` disappears into `Categorization`, which serves `GROUP_CATEGORIZATION` and `GROUP_TOKEN_GENDER` in `Box` and also the loop in `Scoring`.

One alternative is to return a small struct holding the result and the flag. That removes the reference parameter but keeps the second source of the same fact. Another is to make `found` a member of `Reader`. That would be worse, because `Scoring` goes through several tokens with one `Reader`, and the flag would have to be cleared between them. Reading the result has neither problem.

The second half of the work is the shape of the loops. I take the body of each level out into a function that handles one stage: `AddVocabulary` appends one entry per word for one vocabulary, and `AddMatches` adds what one match regexlib gave the words. Both write into the result they are handed and return whether that stage gave a word a category. `Vocabulary` and `Match` are then left with the guards, the range check and a short loop.

The two loops must combine these answers differently, and this is the easiest thing to get wrong. The `Vocabulary` box is `Changed` only when vocabulary `v` itself gave a category, so each pass overwrites `gave` and the last level decides. The `Match` box is `Changed` when any regexlib up to `k` gave a value, so its loop accumulates. There I write `AddMatches(*out, t, level) || gave` with the call first, because the other order would short-circuit and skip the remaining regexlibs after the first hit.

Take a token of two words with two vocabularies, where vocabulary 0 gives the first word one category and vocabulary 1 gives nothing. Today `Vocabulary(t, 1, found)` returns four entries with `Changed` false and leaves `found` true, and `VocabularyGroup` then sets `Changed` to true from the flag. In the new form `gave` is true after level 0 and false after level 1, so the box again has four entries and `Changed` false. `VocabularyGroup` finds the category on the first entry and sets `Changed` to true.

The skipped case needs the same care. When the record says that the match regexlibs were skipped for the token, `Match` shows the vocabulary group's entries but forces `Changed` to false. If one of those entries has a category, `Categorization` today still reports true, because `found` survives the reset. With `AnyCategory` it also reports true, since the reset touches the flag of the result and not its entries. `MatchGroup` itself keeps returning what `Match` decided, so that box stays false.

`Match` has a branch for a word index beyond the entries of the result, which adds a fresh word with an empty category. The chain it starts from has one entry per word of the token: vocabulary 0 appends one for each word, and the start without a vocabulary is described as one bare entry per word. That branch therefore cannot be taken, and `AddMatches` calls `AddCategory` directly. If that assumption ever broke, the filler throws on an index it did not give out, which is better than an entry with an unnamed category.

A `v` or `k` past the record's stages must still reach the engine, so that the host gets the engine's own range failure, and a token without words must still give an empty box and no failure. I leave both checks in `Vocabulary` and `Match`, ahead of the loops and in their present order. Inside `AddVocabulary` the fuzzy match, the hit count and the looked-up text are read in the same order as now, so a failing read surfaces at the same point.

There is a small cost. `AddVocabulary` reads the word count and the normalization regexlib count once per vocabulary, where the present code reads them once per chain, and `AddMatches` reads the word count once per regexlib. These are single integers from a filled record, next to several text reads per word, so I prefer them to two more parameters. `AnyCategory` stops at the first category it meets.

Tests should pin the cases where a box and its group disagree. One is a last vocabulary that gives nothing after an earlier one that gave a category. Another is a match box with vocabulary hits only, which is not `Changed` while the categorization group is. A third is the skipped regexlibs, and a fourth compares the categorization and token groups of one token entry by entry. The comment at the top of the source explains `found`, so it has to describe the new rule instead.

@@ -1,9 +1,10 @@
 // The gender run: one engine run with a result record, then the Output of
 // the box asked for.  Boxes that show a chain build on the box before them:
 // vocabulary k on vocabularies 0 to k-1, match regexlib k on the ones before
-// it and on vocabulary 0, the groups on their last box.  found carries,
-// between the vocabulary and match-regexlib boxes of one token, whether any
-// of them gave a word a category.
+// it and on vocabulary 0, the groups on their last box.  The stages of a
+// chain add to one result and say whether they gave a word a category; the
+// vocabulary, categorization and token groups read their Changed from the
+// entries of that result.
 #include <climits>
 #include <memory>
 #include <string>
@@ -65,6 +66,7 @@
     ZX_GENDER_VALUE_SIZE,
 };
 
+// Whether any stage of the chain behind out gave a word a category.
 bool AnyCategory(const OutputNodeLibVocabImp& out) {
   for (const OutputWordCategories& entry : out.Result())
     if (!entry.categories.empty()) return true;
@@ -81,7 +83,6 @@
   }
 
   Output* Box(const NodeType& type, int t, unsigned index, const std::string& result) {
-    bool found = false;
     // Every box but the embedded parse's and the scoring shows one token.
     if (noSolution_ && type != NODE_DEFINITION_EMBEDDED_PARSE && type != NODE_ENTITY_SCORING)
       throw ExceptionSingleImp(SOURCE, MSG_NO_PARSE_SOLUTION);
@@ -93,12 +94,12 @@
       case NODE_LIB_REGEX_NORMALIZATION: return Normalized(t, static_cast<int>(index)).release();
       case GROUP_NORMALIZATION:
       case GROUP_LIB_REGEX_NORMALIZATION: return NormalizationGroup(t, type).release();
-      case NODE_LIB_VOCAB: return Vocabulary(t, index, found).release();
-      case GROUP_LIB_VOCAB: return VocabularyGroup(t, found).release();
-      case NODE_LIB_REGEX_CATEGORIZATION: return Match(t, index, found).release();
-      case GROUP_LIB_REGEX_CATEGORIZATION: return MatchGroup(t, found).release();
-      case GROUP_CATEGORIZATION: return Categorization(t, found).release();
-      case GROUP_TOKEN_GENDER: return TokenGroup(t).release();
+      case NODE_LIB_VOCAB: return Vocabulary(t, index).release();
+      case GROUP_LIB_VOCAB: return VocabularyGroup(t).release();
+      case NODE_LIB_REGEX_CATEGORIZATION: return Match(t, index).release();
+      case GROUP_LIB_REGEX_CATEGORIZATION: return MatchGroup(t).release();
+      case GROUP_CATEGORIZATION:
+      case GROUP_TOKEN_GENDER: return Categorization(t).release();
       case NODE_ENTITY_SCORING: return Scoring(result).release();
       default: throw ExceptionInvalidInputImp(SOURCE, MSG_NODE_TYPE_NOT_VALID);
     }
@@ -230,60 +231,62 @@
   // Changed when vocabulary v itself gave a word a category.  A v past the
   // record's vocabularies gives the engine's range failure (none without
   // words).
-  Vocab Vocabulary(int t, unsigned v, bool& found) const {
+  Vocab Vocabulary(int t, unsigned v) const {
     auto out = std::make_unique<OutputNodeLibVocabImp>(false);
-    if (!Shown(t)) return out;
-    const int w = Words(t);
-    if (w == 0) return out;
-    const int q = PerToken(zx_gender_info_norm_regexlib_count_get, t);
+    if (!Shown(t) || Words(t) == 0) return out;
     const int vocabularies = PerToken(zx_gender_info_vocab_count_get, t);
     if (v >= static_cast<unsigned>(vocabularies)) {
       int hits = 0;
       ZxCheck(session_, zx_gender_info_vocab_cat_by_token_count_get(session_, info_, t, 0, Clamped(v), &hits));
     }
-    bool changed = false;
-    for (int level = 0; level <= static_cast<int>(v); ++level) {
-      found = found || changed;
-      changed = false;
-      for (int j = 0; j < w; ++j) {
-        const std::string fuzzy = Text(TEXT_SIZE, [&](char* b) {
-          return zx_gender_info_fuzzy_match_by_token_get(session_, info_, t, j, level, b);
+    // Each level overwrites the answer: the box speaks for vocabulary v.
+    bool gave = false;
+    for (int level = 0; level <= static_cast<int>(v); ++level) gave = AddVocabulary(*out, t, level);
+    out->Changed(gave);
+    return out;
+  }
+  // The stage of vocabulary v alone: appends one entry per word with the
+  // categories v gave it; true when it gave any.
+  bool AddVocabulary(OutputNodeLibVocabImp& out, int t, int v) const {
+    const int w = Words(t);
+    const int q = PerToken(zx_gender_info_norm_regexlib_count_get, t);
+    bool gave = false;
+    for (int j = 0; j < w; ++j) {
+      const std::string fuzzy = Text(TEXT_SIZE, [&](char* b) {
+        return zx_gender_info_fuzzy_match_by_token_get(session_, info_, t, j, v, b);
+      });
+      int hits = 0;
+      ZxCheck(session_, zx_gender_info_vocab_cat_by_token_count_get(session_, info_, t, j, v, &hits));
+      const unsigned entry = out.AddWord(LookedUp(t, j, q));
+      for (int h = 0; h < hits; ++h) {
+        std::string value(ZX_GENDER_VALUE_SIZE, '\0');
+        const std::string category = Text(TEXT_SIZE, [&](char* b) {
+          return zx_gender_info_vocab_cat_by_token_get(session_, info_, t, j, h, v, b, &value[0]);
         });
-        int hits = 0;
-        ZxCheck(session_, zx_gender_info_vocab_cat_by_token_count_get(session_, info_, t, j, level, &hits));
-        const unsigned entry = out->AddWord(LookedUp(t, j, q));
-        for (int h = 0; h < hits; ++h) {
-          std::string value(ZX_GENDER_VALUE_SIZE, '\0');
-          const std::string category = Text(TEXT_SIZE, [&](char* b) {
-            return zx_gender_info_vocab_cat_by_token_get(session_, info_, t, j, h, level, b, &value[0]);
-          });
-          if (category.empty()) continue;
-          out->AppendCategory(entry, fuzzy, category, LIKELIHOOD, value.c_str());
-          changed = true;
-        }
+        if (category.empty()) continue;
+        out.AppendCategory(entry, fuzzy, category, LIKELIHOOD, value.c_str());
+        gave = true;
       }
     }
-    out->Changed(changed);
-    found = found || changed;
-    return out;
+    return gave;
   }
 
   // The chain's start: vocabulary 0, or one bare entry per word when the
   // record holds no vocabulary; Changed false.
-  Vocab FirstVocabulary(int t, bool& found) const {
-    Vocab out = PerToken(zx_gender_info_vocab_count_get, t) > 0 ? Vocabulary(t, 0, found) : Unlooked(t);
+  Vocab FirstVocabulary(int t) const {
+    Vocab out = PerToken(zx_gender_info_vocab_count_get, t) > 0 ? Vocabulary(t, 0) : Unlooked(t);
     out->Changed(false);
     return out;
   }
 
   // The last vocabulary's chain, Changed when any vocabulary gave a
   // category; null when the record holds no vocabulary.
-  Vocab VocabularyGroup(int t, bool& found) const {
+  Vocab VocabularyGroup(int t) const {
     if (!Shown(t)) return std::make_unique<OutputNodeLibVocabImp>(false);
     const int v = PerToken(zx_gender_info_vocab_count_get, t);
     if (v == 0) return nullptr;
-    Vocab out = Vocabulary(t, static_cast<unsigned>(v - 1), found);
-    out->Changed(found);
+    Vocab out = Vocabulary(t, static_cast<unsigned>(v - 1));
+    out->Changed(AnyCategory(*out));
     return out;
   }
 
@@ -292,37 +295,38 @@
   // gave any word a value.  Skipped regexlibs show the vocabulary group.  A
   // k past the token's regexlibs gives the engine's range failure (none
   // without words).
-  Vocab Match(int t, unsigned k, bool& found) const {
+  Vocab Match(int t, unsigned k) const {
     if (!Shown(t)) return std::make_unique<OutputNodeLibVocabImp>(false);
     if (PerToken(zx_gender_info_cat_regexlibs_skipped_by_token_get, t) == 1) {
-      Vocab group = VocabularyGroup(t, found);
+      Vocab group = VocabularyGroup(t);
       if (!group) group = std::make_unique<OutputNodeLibVocabImp>(false);
       group->Changed(false);
       return group;
     }
-    Vocab out = FirstVocabulary(t, found);
-    const int w = Words(t);
-    if (w == 0) return out;
+    Vocab out = FirstVocabulary(t);
+    if (Words(t) == 0) return out;
     int regexlibs = 0;
     ZxCheck(session_, zx_aaaaqq(session_, index_, t, &regexlibs));
     if (k >= static_cast<unsigned>(regexlibs)) Value(t, 0, Clamped(k));
-    bool changed = false;
-    for (int level = 0; level <= static_cast<int>(k); ++level) {
-      for (int j = 0; j < w; ++j) {
-        const std::string value = Value(t, j, level);
-        if (value.empty()) continue;
-        if (static_cast<std::size_t>(j) < out->Result().size()) {
-          out->AddCategory(static_cast<unsigned>(j), std::string(), value, LIKELIHOOD);
-        } else {
-          const unsigned entry = out->AddWord(Word(t, j));
-          out->AppendCategory(entry, std::string(), std::string(), LIKELIHOOD, value);
-        }
-        changed = true;
-      }
-    }
-    out->Changed(changed);
-    found = found || changed;
-    return out;
+    // The call comes first: every regexlib up to k adds its values.
+    bool gave = false;
+    for (int level = 0; level <= static_cast<int>(k); ++level) gave = AddMatches(*out, t, level) || gave;
+    out->Changed(gave);
+    return out;
+  }
+  // The stage of match regexlib k alone, on a chain whose first entries are
+  // the token's words: adds the value k gave each word as a category of that
+  // word; true when it gave any.
+  bool AddMatches(OutputNodeLibVocabImp& out, int t, int k) const {
+    const int w = Words(t);
+    bool gave = false;
+    for (int j = 0; j < w; ++j) {
+      const std::string value = Value(t, j, k);
+      if (value.empty()) continue;
+      out.AddCategory(static_cast<unsigned>(j), std::string(), value, LIKELIHOOD);
+      gave = true;
+    }
+    return gave;
   }
   // The value match regexlib k gave word j ("" when it did not match).
   std::string Value(int t, int j, int k) const {
@@ -332,25 +336,20 @@
   }
   static int Clamped(unsigned i) { return i > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(i); }
 
-  Vocab MatchGroup(int t, bool& found) const {
+  // The last match regexlib's chain, or the chain's start when the token has
+  // no match regexlib; never null.
+  Vocab MatchGroup(int t) const {
     if (!Shown(t)) return std::make_unique<OutputNodeLibVocabImp>(false);
     int r = 0;
     ZxCheck(session_, zx_aaaaqq(session_, index_, t, &r));
-    if (r > 0) return Match(t, static_cast<unsigned>(r - 1), found);
-    return FirstVocabulary(t, found);
-  }
-
-  Vocab Categorization(int t, bool& found) const {
-    if (t == -1) return std::make_unique<OutputNodeLibVocabImp>(false);
-    Vocab out = MatchGroup(t, found);
-    out->Changed(found);
-    return out;
-  }
-
-  Vocab TokenGroup(int t) const {
-    if (!Shown(t)) return std::make_unique<OutputNodeLibVocabImp>(false);
-    bool found = false;
-    Vocab out = MatchGroup(t, found);
+    if (r > 0) return Match(t, static_cast<unsigned>(r - 1));
+    return FirstVocabulary(t);
+  }
+
+  // The categorization group and the token group: the match group's entries,
+  // Changed when any word has a category, whichever stage gave it.
+  Vocab Categorization(int t) const {
+    Vocab out = MatchGroup(t);
     out->Changed(AnyCategory(*out));
     return out;
   }
@@ -365,7 +364,7 @@
     for (int i = 0; i < parsed_; ++i) {
       const unsigned t = definition_.TokenIndexFromName(ParsedToken(i).first);
       if (t == ~0u) continue;
-      Vocab words = TokenGroup(static_cast<int>(t));
+      Vocab words = Categorization(static_cast<int>(t));
       for (const OutputWordCategories& entry : words->Result())
         for (const OutputCategoryLikelihood* category : entry.categories)
           out->AddEntityValue(entry.word, category->Category());
